A composite font's name can end in the name of its predefined CMap, as in `Foo-BdIt-Identity-H`. Today `FindFontKind` takes the style from behind the last hyphen or comma, so such a name has the style `h` and its short forms for bold and italic are lost. When the hints are silent too, a bold or italic font gets a regular kind. The short forms should count when a predefined CMap's name follows them, for horizontal and vertical writing, whatever the case of its letters. Names without such an ending should give what they give now.

The style is cut out of the name in one step: `find_last_of("-,")` finds the last hyphen or comma in `plainName`, and whatever follows is squeezed into `style`. The short forms are looked for in `style` alone, because a family name may end in the same letters by chance. That restriction is sound, but it relies on the last separator being the one in front of the style.

For composite fonts this assumption fails. ISO 32000-1 says that the name of a Type 0 font with a CIDFont of the CFF kind should be the CIDFont's name, a hyphen and the CMap's name. The CMap's name nearly always has hyphens of its own, and the last one stands before the letter for the writing mode. The last separator therefore belongs to the CMap, and the style sits further left, where nobody looks for its short forms.

Take `Foo-BdIt-Identity-H` with default hints. The present lines find the last hyphen just before `H`, so `style` is `h`. The short form `bd` is not in it, and a font that is plainly bold and italic is reported as neither. Without the CMap's name, `Foo-BdIt` gives the style `bdit`, which the existing comment already names as bold through `bd`.

Names that spell the words out are probably unaffected today, because the comment beside the style says that a word such as `black` is found in the whole name. The loss is limited to the short forms, and it shows only where the hints do not already supply the answer. It still matters: the kind decides which library font file is loaded for a name, and the drawing program asks for it with a `postScriptName` and its hints. Whether that `postScriptName` still carries the CMap's name has to be checked, but probably nothing removes it on the way.

I want to recognise the CMap's name and look for the style in what stands before it. The tempting shortcut is to search every part between separators for short forms. That would give up the protection which the comment on short forms describes, because a middle part of a family name would then count as style. Another shortcut is to drop any last part that is a single letter, but `Foo-BdIt-Identity-H` would then have the style `identity`, which is no better than `h`.

So I need the actual names. The predefined CMaps form a closed set in the standard, which makes a constant table reasonable. All of them end in `-H` or `-V`, except the two that are called just `H` and `V`. I keep the table without the writing mode, which halves its length, and take the mode off first. This also accepts a few combinations that the standard does not define, such as `83pv-RKSJ-V`, and I see no harm in that.

The order of the table matters in one case. `EUC` is a CMap's name by itself, and it is also the last part of longer names such as `GB-EUC`. If `EUC` came first, `Foo-It-GB-EUC-H` would be cut to `Foo-It-GB`, and the style would be `gb`. With `EUC` at the end of the table, the longer name wins and `Foo-It` remains. Each comparison also requires a hyphen in front, so `GB-EUC` cannot match inside a longer word.

When the mode has been taken off but no entry of `characterMaps` fits, I return what is left instead of the full name. This covers the CMaps `H` and `V`, so `Foo-Bd-V` becomes `Foo-Bd` with the style `bd`. It also means that a name ending in `-H` for some other reason is now judged by the part before it. For example, `Kit-Summit-H` gets the style `summit`, just as `Kit-Summit` already does. I accept that, because `-H` alone is a valid CMap ending and cannot be told from anything else.

The header promises that case counts for nothing, so the comparison has to ignore it as well. `Squeeze` already lowers ASCII letters, but it drops hyphens too, and the hyphens are what I need here. I take the lowering out into `ToSmall`, which both `Squeeze` and the new comparison `EndsInAnyCase` use. `Squeeze` still keeps small letters, lowered capitals and digits, and still drops everything else, so its result is the same for every input.

`WithoutCMapName` can return a view, because it only ever shortens its argument and `plainName` outlives the result. For that `Squeeze` should take a `std::string_view`. A `std::string` converts to one implicitly, so existing calls that pass a string go on compiling. This avoids building a temporary string just to squeeze part of a name.

I apply the shortened name to the style only. The design and the words that count anywhere in the name do not need it, and leaving them alone keeps the behaviour easy to compare. For a name that is shortened, today's style is always `h` or `v`, and neither contains a short form. The new lines can therefore add a bold or italic result but cannot take one away. A name that ends in neither `-H` nor `-V` comes back whole and gets exactly the style it gets now.

With the new lines `Foo-BdIt-Identity-H` loses `-H` and then `-Identity`. `styledName` is `Foo-BdIt`, the style is `bdit`, and the font is bold through `bd`; it probably becomes italic too, through the ending `it`. A longer case is `Foo,Demi-UniJIS-UCS2-HW-V`, whose style is `v` today. The entry `UniJIS-UCS2-HW` fits after `-V` is gone, so `Foo,Demi` remains, the comma is the separator, and the style is `demi`.

Short or odd names must not cause trouble. `WithoutLastPart` cuts only when the text is longer than the part and its hyphen, so it leaves something in front and never reads before the start. The name `Identity-H` alone becomes `Identity`, which has no separator, so the style is empty instead of `h`, and neither holds a short form. An empty name passes through both mode checks unchanged and returns at once.

A test should pin down `Foo-BdIt-Identity-H` and its vertical form, the same name in small letters, and a comma before the style. It should also cover `Foo-Bd-GB-EUC-H` and `Foo-Bd-EUC-H`, which together guard the order of the table, and `Foo-Bd-H` for the bare mode. As a counterpart, `Foo-Identity-H` should be neither bold nor italic with default hints, and `Foo-BdIt` should give what it gives now. The comment at the top of the file describes where short forms are found, so it has to mention the CMap's name too.

@@ -3,7 +3,8 @@
  * loses its subset tag and is squeezed to lowercase ASCII letters and digits. Its design comes
  * from the first of these to fit: a known beginning, "mono", a telling word, and finally the
  * hints. Bold and italic come from the hints, from words anywhere in the name, or from short forms
- * after the last hyphen or comma.
+ * after the last hyphen or comma. A composite font's name may end in the name of its CMap, as in
+ * "Foo-It-Identity-H"; the short forms are then looked for in front of that.
  */
 #include "orv_font/font_kind.h"
 
@@ -24,6 +25,27 @@
 
 // A weight of 600 or more counts as bold, so 600 does but 500 doesn't.
 constexpr int leastBoldWeight = 600;
+
+/// The predefined CMaps (ISO 32000-1, 9.7.5.2), each without the `-H` or `-V` at its end. The first
+/// that fits counts.
+constexpr std::string_view characterMaps[] = {
+    "Identity",
+    // Simplified Chinese.
+    "GB-EUC", "GBpc-EUC", "GBK-EUC", "GBKp-EUC",
+    "GBK2K", "UniGB-UCS2", "UniGB-UTF16",
+    // Traditional Chinese.
+    "B5pc", "HKscs-B5", "ETen-B5", "ETenms-B5",
+    "CNS-EUC", "UniCNS-UCS2", "UniCNS-UTF16",
+    // Japanese.
+    "83pv-RKSJ", "90ms-RKSJ", "90msp-RKSJ", "90pv-RKSJ",
+    "Add-RKSJ", "Ext-RKSJ",
+    "UniJIS-UCS2", "UniJIS-UCS2-HW", "UniJIS-UTF16",
+    // Korean.
+    "KSC-EUC", "KSCms-UHC", "KSCms-UHC-HW", "KSCpc-EUC",
+    "UniKS-UCS2", "UniKS-UTF16",
+    // Japanese too, but behind all the longer names that end in it.
+    "EUC",
+};
 
 // A squeezed text paired with the design that it indicates.
 struct KnownDesign
@@ -90,17 +112,22 @@
     {"antiqua", Design::Serif},
 };
 
+/// A capital letter of ASCII as a small one, any other byte as it is.
+char ToSmall(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
 /// The letters and digits of ASCII, letters as small ones.
-std::string Squeeze(const std::string& name)
+std::string Squeeze(std::string_view name)
 {
     // Example: "Times New Roman" becomes "timesnewroman". Bytes outside ASCII letters and digits,
     // such as spaces, hyphens and commas, are dropped.
     std::string squeezed;
     for (const char letter : name) {
-        if (letter >= 'A' && letter <= 'Z')
-            squeezed += static_cast<char>(letter - 'A' + 'a');
-        else if ((letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9'))
-            squeezed += letter;
+        const char lowered = ToSmall(letter);
+        if ((lowered >= 'a' && lowered <= 'z') || (lowered >= '0' && lowered <= '9'))
+            squeezed += lowered;
     }
     return squeezed;
 }
@@ -122,6 +149,16 @@
         // The size test keeps substr from starting before the text.
         return text.size() >= word.size() && text.substr(text.size() - word.size()) == word;
     });
+}
+
+/// Whether the text ends so, where capital and small letters of ASCII are the same.
+bool EndsInAnyCase(std::string_view text, std::string_view ending)
+{
+    if (text.size() < ending.size())
+        return false;
+    const std::string_view last = text.substr(text.size() - ending.size());
+    return std::equal(last.begin(), last.end(), ending.begin(),
+                      [](char left, char right) { return ToSmall(left) == ToSmall(right); });
 }
 
 /// `mono`, but not in `monotype`.
@@ -136,6 +173,34 @@
             return true;
     }
     return false;
+}
+
+/// The text without the part at its end and the hyphen before that. It stays whole if it does not end
+/// so or if nothing would be left.
+std::string_view WithoutLastPart(std::string_view text, std::string_view part)
+{
+    const std::size_t cut = part.size() + 1;
+    if (text.size() <= cut || text[text.size() - cut] != '-' || !EndsInAnyCase(text, part))
+        return text;
+    return text.substr(0, text.size() - cut);
+}
+
+/// The name without that of a predefined CMap at its end, which a composite font's name may have.
+std::string_view WithoutCMapName(std::string_view name)
+{
+    // Example: "Foo-BdIt-Identity-H" loses "-H" and then "-Identity", which leaves "Foo-BdIt".
+    std::string_view rest = WithoutLastPart(name, "H");
+    if (rest.size() == name.size())
+        rest = WithoutLastPart(name, "V");
+    if (rest.size() == name.size())
+        return name;
+    for (const std::string_view characterMap : characterMaps) {
+        const std::string_view shorter = WithoutLastPart(rest, characterMap);
+        if (shorter.size() < rest.size())
+            return shorter;
+    }
+    // "H" and "V" are names of CMaps on their own too.
+    return rest;
 }
 
 Design FindDesign(std::string_view name, const FontHints& hints)
@@ -176,11 +241,13 @@
     if (kind.design == Design::Symbols || kind.design == Design::Dingbats)
         return kind;
     // Short forms are words of the style alone: a family may end so by chance.
-    const std::size_t separator = plainName.find_last_of("-,");
-    // The style is whatever follows the last hyphen or comma, squeezed. It is empty if there is no
-    // separator.
+    // The name of a CMap is no style, and its hyphens do not separate one.
+    const std::string_view styledName = WithoutCMapName(plainName);
+    const std::size_t separator = styledName.find_last_of("-,");
+    // The style is whatever follows the last hyphen or comma before a CMap's name, squeezed. It is
+    // empty if there is no separator.
     const std::string style =
-        separator == std::string::npos ? std::string() : Squeeze(plainName.substr(separator + 1));
+        separator == std::string_view::npos ? std::string() : Squeeze(styledName.substr(separator + 1));
     // Example: "Foo-BdIt" gives style "bdit", which is bold through "bd". "Arial,Black" is bold
     // through "black" in the whole name.
     kind.isBold = hints.isBold || hints.weight >= leastBoldWeight ||
